The layout tests verify the printed amounts of sale, invoice, deposit, pickup and Z report tickets only on 80 mm paper, which has 48 columns. On 58 mm paper, which has 32 columns, no amount line is checked for any of them, so a ticket that kept the wide layout there would go unnoticed and would break its lines on a narrow printer. Please check the main amounts of these five tickets on 58 mm paper as well, along with the sale receipt's shortened item label and the rules of the sale, invoice and deposit tickets. Keep the existing 80 mm checks.

The tests compare whole printed lines, and the lines that carry amounts are rebuilt by pair48. That helper computes the gap as 48 minus the sizes of the label and the value, then fills it with gap - 2 dots and a blank on each side. The number 48 is fixed in its body, so a test cannot use it to state what a 58 mm ticket prints. The opening comment says that such a shop prints 32 columns, but the amount checks have no matching helper.

The result is a real gap in coverage. The deposit test does switch its shop to 58 mm, but there it checks only the priority, the problem text and one underscore rule of 32 characters. The sale, invoice, pickup and Z report expectations that I want to extend are all written for 48 columns. If the code behind one of these tickets laid out its amounts for 48 columns whatever the shop, those expectations would still hold.

That matters because an amount line is the kind of line that suffers most from a wrong width. It is filled to the last column, so a 48-character line on a printer with 32 columns breaks in the middle of its dots, and the amount lands on the next line. Short lines such as "Vendeur: awa" fit on either paper and would not reveal the mistake.

I start with the helper. A function pair_line takes the number of columns as its first argument and otherwise keeps the arithmetic of pair48. pair48 then becomes a call to it with 48, so existing expectations keep their exact text, and a new pair32 covers the narrow paper. I prefer this to a second copy of the function, because the rule about blanks and dots stays in one place.

Take "TOTAL" with "12 500 FCFA", which have 5 and 11 characters. Today pair48 gives a gap of 32 and therefore 30 dots, and it still does afterwards. On 32 columns the gap is 32 - 5 - 11 = 16, so pair32 gives 14 dots. Likewise "Reste a payer" with "6 500 XOF" takes 22 characters, which leaves 24 dots on the wide paper and 8 on the narrow one.

Rules need a slightly different check. It is useful to know that a rule of exactly 32 characters is present, but also that no longer one is printed elsewhere on the same ticket. A small helper, has_rule, answers both: it returns false as soon as a line contains one more mark than the paper has columns, and otherwise it reports whether a line of the exact width was found. A plain Contains would accept a ticket with one correct rule and one that is too wide.

For the sale receipt, I reuse the ticket that the test has just built with a discount, a partial payment and a label of 60 characters, and I only change the shop. This state prints the largest set of amounts: the subtotal, the discount, the total, the payment and the remainder. I leave the third argument at its default, so the notice about the certified invoice must be absent. That notice has 42 characters, and what 32 columns do to it is a separate question that I do not want to settle by guessing.

The long label is a good second example. With 48 columns the expected line is 47 characters followed by a dot, and that expectation remains. With 32 columns it is 31 characters followed by a dot. I also state that no line contains 32 of those characters in a row, so a label cut at the wrong width cannot pass unnoticed.

For the invoice, the existing loop mixes payment states with certification states, and some certification texts are longer than 32 characters. Running the whole table on both papers would therefore force me to assume how those texts wrap. Instead I add two uncertified cases after the loop, one fully paid and one partial. They check the 32-column rule, the title that follows it, the identity lines, and either "Paye" or "Reste" with its amount.

The deposit test already has a 58 mm ticket in hand, so it only needs more expectations. I check the estimate and the deposit paid, the underscore rule with no wider one beside it, and the last line, which should be a rule of 32 equals signs. The repair carries a token at that point, but no address is passed, so I also state that the tracking heading stays out.

The pickup ticket has a small table of cases about which amount is due, and all of them make sense on either paper. Here I run each case over both widths, using a short list, PAPERS, that pairs millimetres with columns. For an amount of 18 000 FCFA, the MONTANT line has 28 dots at 80 mm and 12 at 58 mm. When nothing is due, the absence of MONTANT is checked on both papers as well.

The Z report gets two additions. While the session is open, I print it once more on narrow paper and check the expenses, the theoretical cash, the first line under the payment methods and the closing line. Once it is closed, the loop over variances runs on both papers. The sign of a variance and the correction are thus checked at each width, and the 80 mm expectations stay as strict as they are now.

I avoid one tempting check, namely that no line of a 58 mm ticket exceeds 32 characters. It would cover texts whose wrapping I have not established, and it would have to consider double-width lines and bytes versus characters. Exact expectations for the amounts and rules are narrower, but each follows from the stated column count, and a failed amount check shows the expected line next to the printed ones.

Every ticket takes its printer settings from its own shop, so replacing the shop is enough to change the paper, and nothing outside the tests has to move. The builders themselves stay untouched. The opening comment has to change, because it presents pair48 as the only way that amount lines are rebuilt, and it should say that both widths are now compared exactly. I expect the new checks to pass, since they describe the same layout with only the column count changed, though running them still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the receipt layouts in documents::tickets by building each ticket, decoding its bytes
  * with read_ticket and matching the printed lines, their width factor, bold and alignment, the
- * images and the final cut. Fixtures use an 80 mm shop, which prints 48 columns, so each line of
- * label, dots and value is rebuilt with pair48 for exact comparison; a 58 mm shop prints 32
- * columns. The last part covers prepare_ticket_logo, which crops a picture to its ink, drops a
+ * images and the final cut. Fixtures use an 80 mm shop, which prints 48 columns; the tests replace
+ * it with a 58 mm shop, which prints 32 columns, to check the narrow layout. Each line of label,
+ * dots and value is rebuilt for exact comparison, with pair48 or pair32 according to the paper.
+ * The last part covers prepare_ticket_logo, which crops a picture to its ink, drops a
  * thin frame and scales the result to the paper. It also covers the way a pickup ticket follows a
  * logo file that changes on disk.
  */
@@ -62,14 +63,45 @@
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
-/// A pair as a 48-column ticket prints it: the label, leader dots, the value.
+/// A paper of the shops: its width in millimetres and the columns it prints.
+struct Paper {
+    int width;
+    int columns;
+};
+constexpr Paper PAPERS[] = {{80, 48}, {58, 32}};
+
+/// A pair as a ticket of that many columns prints it: the label, leader dots, the value.
+std::string pair_line(int columns, const std::string& label, const std::string& value)
+{
+    // Fills exactly the columns: label, a blank, gap - 2 dots, a blank, value. For "TOTAL" and "12
+    // 500 FCFA" the gap is 48 - 5 - 11 = 32 on 80 mm paper, so 30 dots, and 32 - 5 - 11 = 16 on
+    // 58 mm paper, so 14 dots. The sizes count bytes, so labels and values here stay ASCII.
+    const int gap = columns - static_cast<int>(label.size()) - static_cast<int>(value.size());
+    return label + " " + std::string(static_cast<std::size_t>(gap - 2), '.') + " " + value;
+}
+
+/// A pair on 80 mm paper.
 std::string pair48(const std::string& label, const std::string& value)
 {
-    // Fills exactly 48 columns: label, a blank, gap - 2 dots, a blank, value. For "TOTAL" and "12
-    // 500 FCFA" the gap is 48 - 5 - 11 = 32, so 30 dots. The sizes count bytes, so labels and
-    // values here stay ASCII.
-    const int gap = 48 - static_cast<int>(label.size()) - static_cast<int>(value.size());
-    return label + " " + std::string(static_cast<std::size_t>(gap - 2), '.') + " " + value;
+    return pair_line(48, label, value);
+}
+
+/// A pair on 58 mm paper.
+std::string pair32(const std::string& label, const std::string& value)
+{
+    return pair_line(32, label, value);
+}
+
+/// True when a rule of that mark fills the columns exactly and none runs past them.
+bool has_rule(const std::vector<std::string>& lines, std::size_t columns, char mark)
+{
+    bool found = false;
+    for (const std::string& line : lines) {
+        if (line.find(std::string(columns + 1, mark)) != std::string::npos)
+            return false;
+        found = found || line == std::string(columns, mark);
+    }
+    return found;
 }
 
 int image_count(const std::string& bytes)
@@ -306,6 +338,24 @@
     EXPECT_THAT(lines, Contains(pair48("Remise", "-1 000 XOF")));
     EXPECT_THAT(lines, Contains(pair48("Reste a payer", "6 500 XOF")));
     EXPECT_THAT(lines, Contains("Ce ticket n'est pas une facture normalisee"));
+
+    // The same sale on 58 mm paper, without the notice line: every amount fills 32 columns.
+    ticket.shop = shop_of_width(58);
+    bytes = tickets::build_sale_receipt(ticket, "XOF");
+    lines = texts(bytes);
+    // The long label now keeps 31 characters plus the dot.
+    EXPECT_THAT(lines, Contains(std::string(31, 'X') + "."));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr(std::string(32, 'X')))));
+    EXPECT_THAT(lines, Contains("Vendeur: awa"));
+    EXPECT_THAT(lines, Contains(pair32("  2 x 5 000", "10 000 XOF")));
+    EXPECT_THAT(lines, Contains(pair32("Sous-total", "12 500 XOF")));
+    EXPECT_THAT(lines, Contains(pair32("Remise", "-1 000 XOF")));
+    EXPECT_THAT(lines, Contains(pair32("TOTAL", "11 500 XOF")));
+    EXPECT_THAT(lines, Contains(pair32("  Especes", "5 000 XOF")));
+    EXPECT_THAT(lines, Contains(pair32("Reste a payer", "6 500 XOF")));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("facture normalisee"))));
+    EXPECT_TRUE(has_rule(lines, 32, '='));
+    EXPECT_TRUE(ends_with_cut(bytes));
 }
 
 TEST(TicketLayouts, InvoiceReceiptShowsWhatRemainsAndItsCertification)
@@ -355,6 +405,33 @@
         for (const std::string& text : c.absent)
             EXPECT_THAT(lines, Not(Contains(HasSubstr(text))));
         EXPECT_EQ(image_count(bytes), c.images) << "the verification code, for production only";
+        EXPECT_TRUE(ends_with_cut(bytes));
+    }
+
+    struct NarrowCase {
+        double paid;
+        std::vector<std::string> present;
+    };
+    // On 58 mm paper the rule and the amounts fill 32 columns, and the identity lines, which are
+    // shorter than that, print as before.
+    const NarrowCase narrow_cases[] = {
+        {45000, {"** SOLDEE **", pair32("Paye", "45 000 FCFA")}},
+        {20000, {"Reglement:", pair32("Reste", "25 000 FCFA")}},
+    };
+    for (const NarrowCase& c : narrow_cases) {
+        SCOPED_TRACE("58 mm, paid " + tickets::money_text(c.paid));
+        tickets::InvoiceTicket ticket = repair_invoice(c.paid);
+        ticket.shop = shop_of_width(58);
+        const std::string bytes = tickets::build_invoice_receipt(ticket);
+        const std::vector<std::string> lines = texts(bytes);
+        EXPECT_TRUE(has_rule(lines, 32, '='));
+        const auto rule = std::find(lines.begin(), lines.end(), std::string(32, '='));
+        ASSERT_NE(rule, lines.end());
+        EXPECT_EQ(*(rule + 1), "FACTURE");
+        EXPECT_THAT(lines, Contains("Client: Awa Kone"));
+        EXPECT_THAT(lines, Contains("Rep.:   ORV-K2Q7"));
+        for (const std::string& text : c.present)
+            EXPECT_THAT(lines, Contains(text));
         EXPECT_TRUE(ends_with_cut(bytes));
     }
 }
@@ -398,11 +475,17 @@
     ticket.repair.priority = "asap";
     ticket.repair.problem_desc = "Ne charge plus";
     ticket.shop = shop_of_width(58);
-    // Default arguments on 58 mm paper: the underscore rule shrinks to 32 columns.
+    // Default arguments on 58 mm paper: the rules and the amounts shrink to 32 columns.
     lines = texts(tickets::build_repair_deposit(ticket));
     EXPECT_THAT(lines, Contains("Priorite: asap"));
     EXPECT_THAT(lines, Contains("Ne charge plus"));
     EXPECT_THAT(lines, Contains(std::string(32, '_')));
+    EXPECT_TRUE(has_rule(lines, 32, '_')) << "no wider signature rule";
+    EXPECT_THAT(lines, Contains(pair32("Devis estime", "15 000 FCFA")));
+    EXPECT_THAT(lines, Contains(pair32("Acompte verse", "5 000 FCFA")));
+    EXPECT_THAT(lines, Not(Contains("Suivi en ligne :"))) << "a token but no address";
+    EXPECT_TRUE(has_rule(lines, 32, '='));
+    EXPECT_EQ(lines.back(), std::string(32, '='));
 }
 
 TEST(TicketLayouts, PickupTicketAsksTheAmountDue)
@@ -425,15 +508,19 @@
         tickets::RepairTicket ticket = repair_ticket();
         ticket.repair.final_cost = c.final_cost;
         ticket.repair.estimated_cost = c.estimated_cost;
-        // MARCH_5 is passed as the time printed on the Date line.
-        const std::vector<std::string> lines = texts(tickets::build_repair_pickup(ticket, "FCFA", MARCH_5));
-        EXPECT_THAT(lines, Contains("BON DE RETRAIT"));
-        EXPECT_THAT(lines, Contains(HasSubstr("Date:   ")));
-        EXPECT_THAT(lines, Contains("Merci de votre confiance"));
-        if (c.amount)
-            EXPECT_THAT(lines, Contains(pair48("MONTANT", *c.amount)));
-        else
-            EXPECT_THAT(lines, Not(Contains(HasSubstr("MONTANT"))));
+        for (const Paper& paper : PAPERS) {
+            SCOPED_TRACE(std::to_string(paper.width) + " mm");
+            ticket.shop = shop_of_width(paper.width);
+            // MARCH_5 is passed as the time printed on the Date line.
+            const std::vector<std::string> lines = texts(tickets::build_repair_pickup(ticket, "FCFA", MARCH_5));
+            EXPECT_THAT(lines, Contains("BON DE RETRAIT"));
+            EXPECT_THAT(lines, Contains(HasSubstr("Date:   ")));
+            EXPECT_THAT(lines, Contains("Merci de votre confiance"));
+            if (c.amount)
+                EXPECT_THAT(lines, Contains(pair_line(paper.columns, "MONTANT", *c.amount)));
+            else
+                EXPECT_THAT(lines, Not(Contains(HasSubstr("MONTANT"))));
+        }
     }
 }
 
@@ -471,6 +558,16 @@
     // The report ends with its own closing line rather than the shop footer.
     EXPECT_EQ(lines.back(), "Fin de rapport Z");
 
+    // The same open session on 58 mm paper: the amounts fill 32 columns.
+    report.shop = shop_of_width(58);
+    lines = texts(tickets::build_z_report(report, "FCFA", MARCH_5));
+    EXPECT_THAT(lines, Contains(pair32("- Depenses", "3 000 FCFA")));
+    EXPECT_THAT(lines, Contains(pair32("THEORIQUE", "42 000 FCFA")));
+    const auto narrow_methods = std::find(lines.begin(), lines.end(), "PAIEMENTS PAR METHODE");
+    ASSERT_NE(narrow_methods, lines.end());
+    EXPECT_EQ(*(narrow_methods + 1), pair32("Especes (1)", "25 000 FCFA"));
+    EXPECT_EQ(lines.back(), "Fin de rapport Z");
+
     struct Variance {
         double value;
         const char* printed;
@@ -483,10 +580,14 @@
         report.summary.counted = 42000 + c.value;
         report.summary.variance = c.value;
         report.summary.corrections = -200;
-        lines = texts(tickets::build_z_report(report, "FCFA", MARCH_5));
-        EXPECT_THAT(lines, Contains("Fermee:   05/03/2026 14:07"));
-        EXPECT_THAT(lines, Contains(pair48("ECART", c.printed)));
-        EXPECT_THAT(lines, Contains(pair48("+/- Correction", "-200 FCFA")));
+        for (const Paper& paper : PAPERS) {
+            SCOPED_TRACE(std::to_string(paper.width) + " mm");
+            report.shop = shop_of_width(paper.width);
+            lines = texts(tickets::build_z_report(report, "FCFA", MARCH_5));
+            EXPECT_THAT(lines, Contains("Fermee:   05/03/2026 14:07"));
+            EXPECT_THAT(lines, Contains(pair_line(paper.columns, "ECART", c.printed)));
+            EXPECT_THAT(lines, Contains(pair_line(paper.columns, "+/- Correction", "-200 FCFA")));
+        }
     }
 }
 
